The report filter picker's tests spell out the same steps several times. They look a department up, emit its signal by hand, walk the item box to list its entries, and then check the stored filter values one at a time. Only one copy explains the signal, and a department name the box does not offer goes unnoticed where it is chosen. Please have these tests state each step once, and have a name that is not offered fail at the choice, by name. The long item name case should also check the stored department, till and station. Keep every present check.

The tests around `TfrmReportFilter` act as a user who picks a department, reads what the item box then offers, picks an item and a till, and presses OK. Each step takes a few lines of widget code, and those lines are copied from case to case. The copies agree today, but a reader has to compare them to be sure of that, and a change to the picker's boxes means finding them all.

The department choice is the clearest example. It takes a `findText`, a `setCurrentIndex` and a hand-made `activated` signal, because Qt emits `activated` only for a user's choice. The explanation stands at the "Hot Drinks" choice alone. The two "Grill" choices repeat the `emit` without a word, so someone tidying them could take it for a leftover and drop it. The item list would then probably stay unfiltered for that case.

Listing a box's entries is the second repetition. The same index loop over `count()` and `itemText(i)` runs once for `cbTill` and twice for `cbItem`. It has nothing to do with what the tests prove, and it sits in the middle of the sequence of clicks, where it hides the order of the refusals.

The third repetition is the check of the result. `FilterDept`, `FilterItem`, `FilterTill` and `FilterTillStation` are compared in four separate lines after the call with one of each chosen, and again in four lines after the call with everything "All". The long-name case compares `FilterItem` alone, so it says nothing about the department it chose or about the till it left untouched.

There is a real weakness as well as the repetition. `findText` gives -1 when the box lacks the text, and `setCurrentIndex(-1)` quietly clears the choice. Take the case that chooses "Grill" and then ticks `chkAllDept` again. If "Grill" is misspelt there, the index is -1, the signal carries -1, and ticking the box probably still brings back every item. The final values are "All" in either case, so the test can pass without ever having narrowed the list, which is the condition it sets out to undo.

I put the steps into small functions above the fixture, since they need neither the database nor the recorded messages. `entries` returns the texts of a box. `choose` looks a text up, expects an index of at least 0, sets it and returns it. `chooseDepartment` builds on both: it chooses in `cbDept`, emits `activated` with that index, and returns what `cbItem` then offers. The explanation of the signal moves there with the `emit`, so it covers all three uses.

With "Hot Drinks" the result is the same as before. The present lines set the index, emit the signal and append the entries to an empty `items`. The new line assigns the returned list, which for this catalogue is still Cappuccino and Rooibos Tea, as the later comparison expects. With a misspelt "Gril" the present lines carry on with -1, whereas `choose` reports a failure that quotes "Gril", whatever the later checks say.

I keep the signal out of `choose` on purpose. The till and the long item name are set today without any `activated`, and emitting it for them could run code in the picker that these cases do not run now. I also leave the unticking of `chkAllDept` in the tests. In the first case it has to happen before the OK that is refused for want of a department, and in the long-name case it comes before `chkAllItem` is unticked. Hiding it in the function would blur the first and reorder the second.

In `choose` I use `EXPECT_GE` and not an assertion that stops. The function runs inside the dialog hook, and a fatal assertion needs a function returning void, while the index is wanted by `chooseDepartment`. After a failure the steps go on with -1, just as they do at present, so the dialog still gets its clicks and the test ends normally with the failure recorded.

For the results, a function with four `QString` parameters would be easy to call with two of them swapped, and nothing would complain. I therefore use a small struct, `ReportFilterChoice`, whose members all default to "All", and name the members at the call. The program's own headers already use designated initialisers, so this asks nothing new of the language version. The everything-"All" case becomes an empty pair of braces, and the other calls name just what differs from "All".

Comparing the four values as one `QStringList` would be shorter still, but a mismatch would then print two whole lists and leave the reader to find the difference. `expectFilterChoice` keeps four separate `EXPECT_EQ` lines, so a failure names the variable. The remark that the report filters the sales by the station's number stays attached to `FilterTillStation`. Because a failure now points at a line inside the function, each call passes a short description that goes into `SCOPED_TRACE`, so the output still tells which call was being checked.

The long-name case gains three checks by going through the same function: the department "Grill", and "All" for both the till and its station. They follow from what the program already does. The department is chosen from the box, and `FilterDept` takes the name chosen. That case unticks only the department and item boxes. The everything-"All" call comes after one that unticked the till's box, and it still expects "All" for till and station, so the picker evidently opens with that box ticked.

The stored row in that case has its department as "GRILL", which is no obstacle to the new check. `FilterDept` comes from the box of departments, where the test already finds "Grill" with an exact lookup, and not from the item's row. The expected value is therefore the spelling of the list. The item comparison still uses the whole `longName`, so a cut name fails as it does now.

Some things stay as they are. Every click on `btnOK` keeps its place, so the refusals arrive in the same order, and `cbItem->setCurrentIndex(0)` remains a choice by position because the first item is the Cappuccino that the later check expects. The count of items after ticking "All" again is still compared with the catalogue's size. The same lookup may suit the tests of other pickers too, but I keep this work to the report filter, where the signal and the item list make the repetition costly.

What needs confirming is mostly that the suite passes as a whole and that the two report filter tests also pass when run alone, since the picker's form is kept between calls. Misspelling a department once by hand is a useful trial: the failure should quote the name at the moment of choosing, even in the everything-"All" case, where the misspelling can go unnoticed at present.

@@ -31,6 +31,56 @@
 // is known. Examples: a date picker opens on it, the month picker ticks March (btnMonth[2]), and
 // the sales rep picker gives its start of day as the from value.
 const QDate Today{2025, 3, 12};
+
+// The texts a lookup box offers, in the order it lists them.
+QStringList entries(const QComboBox *box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
+// Chooses the entry with this text and gives its index. A text that the box does not offer fails
+// the test here, by name. Without the check the box would be left with nothing chosen, and a test
+// that goes on to tick "All" might never notice.
+int choose(QComboBox *box, const QString &text)
+{
+    const int index = box->findText(text);
+    EXPECT_GE(index, 0) << "the box does not offer \"" << text.toStdString() << "\"";
+    box->setCurrentIndex(index);
+    return index;
+}
+
+// Chooses a department in the report filter as the user does, and gives the items then offered.
+// setCurrentIndex does not emit activated, because Qt emits that signal only for user choices. It
+// is emitted by hand so that the picker fills the item list for the department.
+QStringList chooseDepartment(TfrmReportFilter &f, const QString &name)
+{
+    const int index = choose(f.cbDept, name);
+    emit f.cbDept->activated(index);
+    return entries(f.cbItem);
+}
+
+// What the report filter leaves behind on OK. Each member is "All" unless a test names it, so a
+// test's braces hold only what its user chose. The station is the number of the chosen till.
+struct ReportFilterChoice {
+    QString dept = QStringLiteral("All");
+    QString item = QStringLiteral("All");
+    QString till = QStringLiteral("All");
+    QString station = QStringLiteral("All");
+};
+
+// Checks the stored choices one by one, so that a failure names the value that is wrong; `which`
+// tells the call it belongs to.
+void expectFilterChoice(const char *which, const ReportFilterChoice &expected)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(GlobVars::FilterDept, expected.dept);
+    EXPECT_EQ(GlobVars::FilterItem, expected.item);
+    EXPECT_EQ(GlobVars::FilterTill, expected.till);
+    EXPECT_EQ(GlobVars::FilterTillStation, expected.station) << "the report filters the sales by the station's number";
+}
 
 class Pickers : public ::testing::Test
 {
@@ -278,8 +328,7 @@
     GlobVars::FilterToText = QStringLiteral("kept to");
     QStringList tills, items;
     answer<TfrmReportFilter>([&](TfrmReportFilter &f) {
-        for (int i = 0; i < f.cbTill->count(); ++i)
-            tills << f.cbTill->itemText(i);
+        tills = entries(f.cbTill);
         // The from time opens at 00:00:01. The department box is disabled with nothing chosen
         // while its "All" is ticked.
         EXPECT_EQ(f.TimeFrom->time(), QTime(0, 0, 1));
@@ -290,16 +339,11 @@
         f.chkAllItem->setChecked(false);
         f.chkAllTill->setChecked(false);
         f.btnOK->click(); // no department
-        f.cbDept->setCurrentIndex(f.cbDept->findText(QStringLiteral("Hot Drinks")));
-        // setCurrentIndex does not emit activated, because Qt emits that signal only for user
-        // choices. It is emitted by hand so that the picker fills the item list for Hot Drinks.
-        emit f.cbDept->activated(f.cbDept->currentIndex());
-        for (int i = 0; i < f.cbItem->count(); ++i)
-            items << f.cbItem->itemText(i);
+        items = chooseDepartment(f, QStringLiteral("Hot Drinks"));
         f.btnOK->click(); // no item
         f.cbItem->setCurrentIndex(0);
         f.btnOK->click(); // no till
-        f.cbTill->setCurrentIndex(f.cbTill->findText(QStringLiteral("TILL2")));
+        choose(f.cbTill, QStringLiteral("TILL2"));
         f.DateFrom->setDate(QDate(2025, 3, 10));
         f.DateTo->setDate(QDate(2025, 3, 9));
         f.btnOK->click(); // dates
@@ -321,10 +365,10 @@
     EXPECT_EQ(messages, QStringList({QStringLiteral("Please select a Department"), QStringLiteral("Please select an Inventory item"),
                                      QStringLiteral("Please select a Till Point"), QStringLiteral("Incorrect date sequence"),
                                      QStringLiteral("Incorrect time sequence")}));
-    EXPECT_EQ(GlobVars::FilterDept, QStringLiteral("Hot Drinks"));
-    EXPECT_EQ(GlobVars::FilterItem, QStringLiteral("Cappuccino"));
-    EXPECT_EQ(GlobVars::FilterTill, QStringLiteral("TILL2"));
-    EXPECT_EQ(GlobVars::FilterTillStation, QStringLiteral("2")) << "the report filters the sales by the station's number";
+    expectFilterChoice("one of each chosen", {.dept = QStringLiteral("Hot Drinks"),
+                                              .item = QStringLiteral("Cappuccino"),
+                                              .till = QStringLiteral("TILL2"),
+                                              .station = QStringLiteral("2")});
     // FilterAllTimes stays true, yet the from time 12:00 is stored as well.
     EXPECT_TRUE(GlobVars::FilterAllTimes);
     EXPECT_EQ(GlobVars::FilterDateFrom, QDate(2025, 3, 10).startOfDay());
@@ -339,8 +383,7 @@
     // the whole catalogue, and each filter then stores "All".
     answer<TfrmReportFilter>([&](TfrmReportFilter &f) {
         f.chkAllDept->setChecked(false);
-        f.cbDept->setCurrentIndex(f.cbDept->findText(QStringLiteral("Grill")));
-        emit f.cbDept->activated(f.cbDept->currentIndex());
+        chooseDepartment(f, QStringLiteral("Grill"));
         f.chkAllDept->setChecked(true);
         itemCount = f.cbItem->count();
         f.btnOK->click();
@@ -349,10 +392,7 @@
     // The count is the catalogue's size because the scope guard in the long-name test removes its
     // extra stock row.
     EXPECT_EQ(itemCount, TillSimulator::defaultCatalogue().size());
-    EXPECT_EQ(GlobVars::FilterDept, QStringLiteral("All"));
-    EXPECT_EQ(GlobVars::FilterItem, QStringLiteral("All"));
-    EXPECT_EQ(GlobVars::FilterTill, QStringLiteral("All"));
-    EXPECT_EQ(GlobVars::FilterTillStation, QStringLiteral("All"));
+    expectFilterChoice("everything \"All\"", {});
 }
 
 TEST_F(Pickers, reportFilterKeepsALongItemNameWholeAndFindsItemsWhateverTheDepartmentsCase)
@@ -368,17 +408,14 @@
     answer<TfrmReportFilter>([&](TfrmReportFilter &f) {
         f.chkAllDept->setChecked(false);
         f.chkAllItem->setChecked(false);
-        f.cbDept->setCurrentIndex(f.cbDept->findText(QStringLiteral("Grill")));
-        emit f.cbDept->activated(f.cbDept->currentIndex());
-        for (int i = 0; i < f.cbItem->count(); ++i)
-            items << f.cbItem->itemText(i);
+        items = chooseDepartment(f, QStringLiteral("Grill"));
         // The name is 40 characters long. It must be found and stored uncut.
-        f.cbItem->setCurrentIndex(f.cbItem->findText(longName));
+        choose(f.cbItem, longName);
         f.btnOK->click();
     });
     ASSERT_TRUE(SelectReportFilter(db(), QStringLiteral("Item Detail Sales")));
     EXPECT_TRUE(items.contains(longName)) << "StkDept \"GRILL\" is the department \"Grill\"";
-    EXPECT_EQ(GlobVars::FilterItem, longName);
+    expectFilterChoice("a long item name", {.dept = QStringLiteral("Grill"), .item = longName});
 }
 
 TEST_F(Pickers, timeSalesAndMonthPickersGiveTheirKindAndPeriod)
